Pressing F13 to F24, which some extended keyboards have and key remappers can send, gives the game no virtual-key code, because the key table does not know those keys. They should give their standard Windows codes, 124 to 135, on the desktop and in the page alike.

The table goes straight from ContextMenu, usage 101, to the nameless Return key at usage 158. The USB HID usages of F13 to F24 are 104 to 115, so they fall inside that gap. The table is in usage order here, so these keys are unknown to it. A lookup for an unknown key gives null, and virtual_key turns null into 0, so the game cannot tell F13 from a key that has no code.

I add the twelve keys as ordinary table entries. The desktop port looks keys up by usage and the web port by name, so one entry per key serves both, and a special case in either port would let the two drift apart. Usages and codes both rise by one per key, so a computed range is possible. However, the lookups return pointers to PhysicalKey, and a range would have no entry to point at. The names follow KeyboardEvent.code, and the navigation field is 0 because these are not keypad keys.

With the present table, usage 104 or the name F13 finds nothing and the code is 0. With the new entries both find the same key, with code 124. At the other end, usage 115 or F24 goes from 0 to 135. Usages 102 and 103 stay in a gap, and so does 116.

The array's size has to grow from 98 to 110 with the entries. Too small a number does not compile, but too large a number would silently leave zeroed entries at the end, so it must match exactly. physical_keys also yields twelve more keys. The web port loops over that span, and I still have to check that it makes no assumption about which keys are in it. A test should pin down F13 and F24 by usage and by name with their codes, and that usages 103 and 116 still give null.

@@ -8,7 +8,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<PhysicalKey, 98> keys{{
+constexpr std::array<PhysicalKey, 110> keys{{
     {"KeyA", 4, 65, 0},
     {"KeyB", 5, 66, 0},
     {"KeyC", 6, 67, 0},
@@ -98,6 +98,19 @@
     {"Numpad0", 98, 96, 45},  // Insert
     {"NumpadDecimal", 99, 110, 46},  // Delete
     {"ContextMenu", 101, 93, 0},
+    // F13 to F24: on some extended keyboards, or sent by a key remapper.
+    {"F13", 104, 124, 0},
+    {"F14", 105, 125, 0},
+    {"F15", 106, 126, 0},
+    {"F16", 107, 127, 0},
+    {"F17", 108, 128, 0},
+    {"F18", 109, 129, 0},
+    {"F19", 110, 130, 0},
+    {"F20", 111, 131, 0},
+    {"F21", 112, 132, 0},
+    {"F22", 113, 133, 0},
+    {"F23", 114, 134, 0},
+    {"F24", 115, 135, 0},
     {"", 158, 13, 0},  // the second Return key some keyboards have: no name in the page
     {"ControlLeft", 224, 17, 0},
     {"ShiftLeft", 225, 16, 0},
